When the desktop cannot open a web page, for example because no browser is set up, choosing the support command does nothing visible, and the user is left without a way to reach support. The user should be told that the page did not open. They should see its address, be able to copy it, and see the support e-mail address. Choosing the command repeatedly must not pile up messages.

MShowSupport builds the address of the support page and passes it to Platform::OpenUrl, then returns. OpenUrl returns a bool with what the desktop answered, but the present line discards it. A refusal therefore looks the same to the user as a command that was never carried out. This matters more here than for most links, because someone who chooses the support command probably already has a problem. The main window and the effects window both reach this function from their menus and ignore any outcome, so the function itself is the right place to react.

I keep the URL in a local variable, test the answer, and show a QMessageBox when it is false. Its informative text gives the address and the result of Platform::SupportEmail(), which exists to be quoted in error explanations. I considered having Platform::OpenUrl report every failure itself, but it also serves folders and local files, where a text about the support page would be wrong. I also avoid QMessageBox::warning, because it runs a nested event loop and would hold up the menu handler until the user answers. The box is modeless and goes through ShowWindow, so the command returns at once.

Only one notice should exist at a time. A static QPointer remembers it, and WA_DeleteOnClose deletes the box once it is closed, which makes the pointer null again. A second failure while the notice is open brings the same box to the front. If a later attempt succeeds, the old notice is no longer true, so I delete it. I do this directly rather than through close(), since close() with WA_DeleteOnClose defers the deletion, and another failure before the event loop runs would then find a box that is about to disappear.

The choice of buttons needs some care. QMessageBox needs an escape button before Esc and the close box work. A button with the accept role next to one with the action role would not give it one, so I use the standard Close button, which has the reject role. "Copy Address" has the action role, puts the address on the clipboard and also dismisses the box, as message box buttons do. I make the text selectable with the mouse as well, because that button does not copy the e-mail address.

With a hook that returns true, the present line hands it the address and shows nothing, and the new code does the same. With a hook that returns false, the present line still shows nothing, while the new code leaves one visible QMessageBox containing the address. A test should pin down both cases and check that two failures in a row leave a single box. It should also check that "Copy Address" sets the clipboard to the URL that the hook received, and that a success after a failure removes the notice.

@@ -9,6 +9,10 @@
 #include "settings/updatewin.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -76,7 +80,32 @@
 
 void MShowSupport()
 {
-    Platform::OpenUrl(Platform::MakerUrl(QStringLiteral("/varolune/support.php")));
+    // The notice that the page did not open; one at a time.
+    static QPointer<QMessageBox> notice;
+    const QUrl url = Platform::MakerUrl(QStringLiteral("/varolune/support.php"));
+    if (Platform::OpenUrl(url)) {
+        // A notice left from an earlier failure no longer holds.
+        delete notice.data();
+        return;
+    }
+    if (!notice) {
+        const QString address = url.toString();
+        notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Support"),
+                                 QStringLiteral("The support page could not be opened."),
+                                 QMessageBox::Close);
+        // Modeless: the command returns at once, and closing deletes the box.
+        notice->setModal(false);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setInformativeText(
+            QStringLiteral("Its address is %1\n\nYou can also write to %2")
+                .arg(address, Platform::SupportEmail()));
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPushButton* copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [address] { QApplication::clipboard()->setText(address); });
+        notice->setDefaultButton(QMessageBox::Close);
+    }
+    VaroGlobals::ShowWindow(notice);
 }
 
 } // namespace VaroGlobals
